The decimal number fuzz target spends part of every run on its own bookkeeping instead of on the code it tests. A text that both number readers accept is copied twice for the C library comparison, and copies of longer texts go to the heap. The character checks search a set string for each character, and the lower-casing of the upper-cased text runs even when upper-casing changed nothing. Please cut this overhead so that a fuzzing session gets through more inputs in the same time. The properties being checked must stay as strict as they are today.

The body of check_number_text runs once per fuzz input, so whatever it does besides calling the functions under test is paid on each run. Three things stand out. It builds a std::string named copy in the decimal branch and another in the whole-number branch. It tests the allowed characters with find_first_not_of against a set of 15 or 12 characters. It also finishes by calling to_lower_ascii on upper, whether or not upper differs from the input.

The two copies exist for a good reason: trimmed is a view into the fuzz data and has no terminating NUL, while strtod and strtoll need one. But both copies hold the same characters, because both branches copy trimmed. A plain whole number is also a decimal number by the documented grammar, so such a text normally pays for both. Once a text outgrows the small-string storage of std::string, each copy is also a heap allocation, and that is probably dearer still when the target is built with a sanitizer.

My fix is to call both readers first, keep their results in value and whole, and make one terminated copy that both branches use. The copy comes from a small class, TerminatedText, which keeps texts of up to 63 characters in a 64-byte array and falls back to std::string for longer ones. Real number texts are short, so the fallback should be rare, yet it has to exist because a fuzz input may carry hundreds of digits or zeros. The class offers c_str() and size(), so the strtod and strtoll comparisons can stay exactly as they are written.

I considered replacing strtod and strtoll with std::from_chars, which takes a range and needs no terminator. I reject that because the point of the comparison is an independent reading by the C library, and the readers may well use from_chars themselves. Reusing a static std::string would also avoid most allocations, but it keeps state between inputs, which I do not want in a fuzz target. Nesting both branches under a common condition would work too, but passing an empty view when neither reader accepts the text keeps the two branches flat and costs almost nothing.

For the character checks I prefer two small predicates in the manner of is_program_white_space, used with std::all_of. The whole-number predicate accepts digits, plus and minus, and the decimal one adds the point and both cases of e. Those are the same sets as the two string literals, so the condition is equivalent. Digits are tested first, which settles the most common character with two comparisons, whereas find_first_not_of probably makes a library search call for every character.

The last saving is in the case conversion. If upper equals text, then to_lower_ascii(upper) receives the same characters as the call that produced lower, so it can only repeat that result. Testing upper == text first skips the extra call and its returned string for input without lower-case letters, which includes numbers written without a small e. When upper does differ, the round trip is compared with lower just as today. The size check on both strings stays in front of it.

Take a text of twenty-three zeros followed by 42, which is 25 characters long. Today both readers should accept it, two std::string copies of 25 characters are made, both too long for the usual small-string storage, and the case part makes three conversion calls. With the new lines there is one copy in the array, strtod still gives 42.0 and strtoll still gives 42, and only two conversion calls run. For "1e5" the whole-number reader should refuse the text, so only the strtod comparison runs, giving 100000.0; upper is "1E5", which differs from the input, so the third conversion still takes place.

Some details need care. read_whole_number now runs before the decimal checks, but errno is set to 0 immediately before each C library call, so nothing the readers leave in it can leak into the ERANGE tests. The boundary in TerminatedText must leave room for the NUL, so the array is used only when the size is strictly below 64, and a text of 64 characters goes to the string. The readers still receive text itself and not the copy, so a sanitizer can still see them read past the end of the fuzz data.

This target is itself the test, so its existing conditions are what must keep holding. Inputs worth having in a corpus are accepted numbers of 63 and 64 characters, which cover both storage paths of the copy, a whole number with a sign, which uses one copy for both comparisons, and texts with and without lower-case letters. I would judge the gain by executions per second on the same corpus before and after, and I claim no figure for it here.

@@ -1,6 +1,8 @@
 // Number texts typed by the user (interval, JPG quality, the parts of In/Out) and written by
 // FFmpeg and FFprobe.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool is_whole_number_char(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+bool is_decimal_number_char(char c) {
+    return is_whole_number_char(c) || c == '.' || c == 'e' || c == 'E';
+}
+
+// A NUL-terminated copy for the C library. Texts of ordinary length stay off the heap, as
+// this runs for every input.
+class TerminatedText {
+public:
+    explicit TerminatedText(std::string_view text) : size_(text.size()) {
+        if (size_ < buffer_.size()) {
+            text.copy(buffer_.data(), size_);
+            buffer_[size_] = '\0';
+        } else {
+            long_text_ = text;
+        }
+    }
+
+    const char* c_str() const { return size_ < buffer_.size() ? buffer_.data() : long_text_.c_str(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    std::array<char, 64> buffer_;
+    std::string long_text_;
+};
+
 void check_number_text(std::string_view text) {
     const std::string_view trimmed = trim_whitespace(text);
     FUZZ_CHECK(trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + text.size());
@@ -27,12 +59,16 @@
         FUZZ_CHECK(!is_program_white_space(trimmed.front()) && !is_program_white_space(trimmed.back()));
     }
 
-    if (const auto value = read_decimal_number(text)) {
+    const auto value = read_decimal_number(text);
+    const auto whole = read_whole_number(text);
+    // One copy serves both comparisons; a text that neither reader accepts needs none.
+    const TerminatedText copy(value || whole ? trimmed : std::string_view());
+
+    if (value) {
         FUZZ_CHECK(!std::isnan(*value));
-        FUZZ_CHECK(trimmed.find_first_not_of("+-.0123456789eE") == std::string_view::npos);
+        FUZZ_CHECK(std::all_of(trimmed.begin(), trimmed.end(), is_decimal_number_char));
         // Whatever the grammar lets through reads as the C library reads it, where that is
         // within range.
-        const std::string copy(trimmed);
         char* end = nullptr;
         errno = 0;
         const double expected = std::strtod(copy.c_str(), &end);
@@ -40,9 +76,8 @@
         if (errno != ERANGE && std::isfinite(expected)) FUZZ_CHECK(expected == *value);
     }
 
-    if (const auto whole = read_whole_number(text)) {
-        FUZZ_CHECK(trimmed.find_first_not_of("+-0123456789") == std::string_view::npos);
-        const std::string copy(trimmed);
+    if (whole) {
+        FUZZ_CHECK(std::all_of(trimmed.begin(), trimmed.end(), is_whole_number_char));
         errno = 0;
         const long long expected = std::strtoll(copy.c_str(), nullptr, 10);
         if (errno != ERANGE) FUZZ_CHECK(expected == *whole);
@@ -51,7 +86,8 @@
     const std::string lower = to_lower_ascii(text);
     const std::string upper = to_upper_ascii(text);
     FUZZ_CHECK(lower.size() == text.size() && upper.size() == text.size());
-    FUZZ_CHECK(to_lower_ascii(upper) == lower);
+    // Where upper equals text, lowering it would only repeat the call that gave lower.
+    FUZZ_CHECK(upper == text || to_lower_ascii(upper) == lower);
 }
 
 // The bytes as a double: every bit pattern, including NaNs, infinities and subnormals.
